Two order list tests can miss the faults they are about. The saved-project test reads the second file dialog call without knowing that there was one, and it never takes the proposed name, so damage to the project file would go unseen. The failed-viewer test accepts a message that the list was written without looking at the file. Both should fail cleanly on such faults.

The saved-project test clicks Command3 to save to order.mvl, then clicks Command1 and reads `dialogs.fileCalls[1]` straight away. If either click stops opening its dialog, the list holds one call, and index 1 is past its end. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. An `ASSERT_EQ` on the size turns this into an ordinary failure that prints 1 against 2. I also check that the second call is a Save dialog, because the proposed name only matters there.

The same test queues an answer for the project dialog only. `ScriptedDialogs` treats an unscripted question as cancelled, so the list dialog ends without a path and no list is written. The reason for proposing order.txt is that accepting it never replaces the project, as the comment on `proposedListName` says, yet accepting it is exactly what the test leaves out. I therefore queue order.txt as the second answer, keep the bytes of order.mvl after the save, and compare them again after the list is written. With the present lines, a flow that wrote the list over order.mvl would pass as long as it proposed order.txt. With the new lines it fails on the comparison.

Two details keep that comparison honest. `contents` returns "<missing>" for a file that cannot be read, so two reads of an absent project would compare equal. I rule that out with an assertion right after the save. The order in this test has no rows, so the expected list is empty, and an empty `QByteArray` still differs from "<missing>". I considered filling in a row to get visible text, but the format of a line is not what this test is about, and the empty order keeps the setup as it is.

In the failed-viewer test, the comment says that an empty list is written before the viewer fails, and the second message tells the user that the list was written. The lines check only the number of messages and their texts. If the flow showed both messages and wrote nothing, the test would still pass. I put "old contents" into the file before the click and expect no bytes afterwards. Under the new lines, a skipped write leaves "old contents" and the check fails. Checking only that the file exists would be weaker, since with the file prepared beforehand it would always hold. Overwriting an existing file should add no message of its own, because the scripted dialog simply returns the path, so the expected count of 2 messages stands.

That test is a plain `TEST` without the fixture, so `contents` and `put` are not available to it. I call `readFileBytes` and `writeFileBytes` directly, which are the functions those helpers wrap. The preparation is an `ASSERT_TRUE`, so an unusable temporary folder stops the test there and does not show up later as a misleading difference in messages.

@@ -107,12 +107,24 @@
 }
 
 TEST_F(OrderList, AfterASavedProjectItsNameIsProposed) {
-    dialogs.answerFile(file("order.mvl"));
+    const QString project = file("order.mvl");
+    const QString list = file("order.txt");
     // Saving the project to order.mvl first makes the later list dialog propose order.txt in the
     // same folder.
+    dialogs.answerFile(project);
     click(ui(w).Command3);
+    const QByteArray saved = contents(project);
+    ASSERT_NE(saved, QByteArray("<missing>"));
+
+    // The proposed name is accepted. The order is empty, so the list is an empty file.
+    dialogs.answerFile(list);
     click(ui(w).Command1);
-    EXPECT_EQ(dialogs.fileCalls[1].request.fileName, file("order.txt"));
+    ASSERT_EQ(dialogs.fileCalls.size(), 2);
+    EXPECT_EQ(dialogs.fileCalls[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.fileCalls[1].request.fileName, list);
+    EXPECT_EQ(contents(list), QByteArray());
+    // The list goes beside the project, whose file stays as it was saved.
+    EXPECT_EQ(contents(project), saved);
 }
 
 TEST_F(OrderList, AListThatCannotBeWrittenIsReported) {
@@ -140,9 +152,14 @@
     MainWindow w({dialogs, shell, QUrl()});
     const QString list = dir.filePath("list.txt");
     dialogs.answerFile(list);
+    // The file has old contents, so that a list that was not written can be told from an empty
+    // one.
+    ASSERT_TRUE(writeFileBytes(list, "old contents"));
     // Without the fixture's click helper the button is clicked directly. The order is empty, so an
     // empty list is written before the viewer fails.
     QTest::mouseClick(ui(w).Command1, Qt::LeftButton, {}, QPoint(10, 10));
+    // The second message says that the list was written, so the file must bear that out.
+    EXPECT_EQ(readFileBytes(list), QByteArray());
     // The success message still comes first, followed by the message that nothing could show the
     // list.
     ASSERT_EQ(dialogs.messages.size(), 2);
